"phone add" accepts phones that cannot exist or cannot be told apart, and people notice only later, in a confusing simulation. It should refuse, each with a message saying why:

- a phone called "hci0", or one whose name starts with '/', because shortName then reads like the adapter or a bare object path;
- a field given more than once, where the last value wins silently today;
- a PIN that is empty or longer than 16 bytes, and a shown name longer than 248 bytes.

When the automatic addresses run out, the message should say so and ask for an address. Other valid input keeps working.

The job of addPhone is to turn control words into a Phone::Traits and then into a Phone. It already refuses some input: an empty name, a name containing '=', the word "add", a name that is taken, an unknown word, a malformed address and an address that another phone has. Everything else goes straight into the traits. The remaining gaps are values that pass these checks and still describe a phone that no real unit could meet, or one that cannot be recognised in the output.

The first gap is the phone's own name. shortName returns "hci0" for the adapter, the phone's name for a device path that belongs to a phone, and the path unchanged when it knows nothing better. If somebody runs "phone add hci0", a device path of that phone shortens to the same text as the adapter. A name such as "/org/bluez" looks like a path that was left alone. Product passes shortName on as a callback for paths, so the ambiguity probably ends up in whatever people read afterwards.

I refuse these two kinds of name when the phone is created, rather than making shortName decorate its result. Its results are documented in the header as "hci0", a phone's name or the path, and changing that format would affect every reader for the sake of one odd name. Since the check and shortName must agree on the adapter's text, I want both to use one constant, AdapterName. What shortName returns stays the same.

The second gap is in the loop over the KEY=VALUE words. Each word overwrites its field without looking at whether the field was set before. For "phone add red pin=1234 pin=0000" the present lines leave pin at "0000" and say nothing, so the person who typed it may wonder why pairing with 1234 fails. With the new lines the second pin word returns "pin is given twice" and no phone is created. I remember the keys seen so far in a QStringList, because comparing a field with its default would miss a first value that happens to equal the default.

The flags known and trusted are different. Repeating them changes nothing, and giving both is meaningful because trusted implies known, so they stay free of this check. One small difference in order follows: when a repeated field comes before an unknown word, the message about the repetition appears instead of the usage text. Both were going to be refusals or deserve to be, so I accept that.

The third gap is the automatic address. The loop starts at 0x13 and has no upper bound, while the format "%1" with a width of 2 only sets a minimum number of digits. Once every last byte from 0x13 to 0xFF is taken, which is 237 addresses, the next candidate is "00:1A:7D:DA:71:100". The address check then answers that "00:1A:7D:DA:71:100" is not an address, which blames the user for something they never typed. Bounding the loop at 0xFF leaves the address empty instead, and the function can say that no address is left and that one has to be given.

That message must not appear too early. The search runs before the words are read, so a command with a valid address=A has to succeed even when the automatic range is used up. I therefore test for the empty address after the loop over the words, and only when "address" is not among the given keys. An explicit "address=" still falls through to the existing check and gets the existing message about "" not being an address.

The last gap is length. A legacy Bluetooth PIN has 1 to 16 bytes, and a device name has at most 248 bytes in UTF-8. At present "phone add red pin=" creates a phone with an empty PIN, and a PIN of 17 digits is stored as it is. With the new lines the first returns "a PIN has 1 to 16 bytes, not 0" and the second the same text ending in 17. Both limits apply to bytes, so I measure toUtf8() rather than the number of characters; a name with accents can exceed the limit with fewer than 248 characters.

I leave an empty shown name alone, since a device without a readable name is a reasonable thing to simulate. Because traits.name starts as the phone's own name, an overlong phone name without a name= word is caught by the same check. I place the length checks after the address checks, so a command whose address is wrong still hears about the address first.

Tests should pin down the boundaries: PINs of 1 and 16 bytes pass, and those of 0 and 17 fail; names of 248 bytes pass and of 249 fail. They should also cover the refusal of "hci0" and of a leading '/', a repeated field, and "known trusted" still being accepted. For exhaustion, a test can add 237 phones without an address, check the message for the next one, and then add that phone with an address of its own. After each refusal, phoneNames should not contain the refused phone.

@@ -20,6 +20,11 @@
 
 // This is used only when the adapter-delay fault is not set.
 const int UsualAdapterDelay = 60; ///< from the name to the adapter, in real milliseconds
+// What Bluetooth allows, in bytes of UTF-8.
+const int MaxPinSize = 16;
+const int MaxNameSize = 248;
+const int LastFreeByte = 0xFF; ///< the highest last byte of an address that a phone gets by itself
+const QString AdapterName = QStringLiteral("hci0"); ///< what shortName() calls the adapter
 const QString AddUsage = QStringLiteral(
     "phone add NAME [address=A] [name=TEXT] [pin=PIN] [audio=FILE] [known] [trusted]");
 
@@ -143,13 +148,18 @@
     // "add" would read as the command, and a name containing '=' would read as a field.
     if (name.isEmpty() || name.contains('=') || name == "add")
         return "a phone needs a name";
+    // shortName() gives the adapter's name, a phone's name or a bare path, and nobody could tell
+    // such a phone from the other two.
+    if (name == AdapterName || name.startsWith('/'))
+        return '"' + name + "\" would be taken for an object that is not a phone";
     if (m_phones.contains(name))
         return "there is a phone " + name + " already";
 
     Phone::Traits traits {name, QString(), name, "7351", QString()};
     // Tries last bytes upward from 0x13 until no phone has the address. If the address ending in
-    // ":13" is taken, the one ending in ":14" is tried next.
-    for (int last = 0x13; traits.address.isEmpty(); last++) {
+    // ":13" is taken, the one ending in ":14" is tried next. The address stays empty when all up
+    // to ":FF" are taken, which matters only if none is given below.
+    for (int last = 0x13; traits.address.isEmpty() && last <= LastFreeByte; last++) {
         const QString free = QString("00:1A:7D:DA:71:%1").arg(last, 2, 16).toUpper();
         if (nameOf(free).isEmpty())
             traits.address = free;
@@ -158,15 +168,24 @@
                                            {"name", &traits.name},
                                            {"pin", &traits.pin},
                                            {"audio", &traits.audio}};
-    // Each KEY=VALUE word overwrites its field, splitting at the first '=': "name=a=b" gives the
-    // name "a=b". Words known and trusted are flags, and any other word is a usage error.
+    // Each KEY=VALUE word sets its field, splitting at the first '=': "name=a=b" gives the name
+    // "a=b". A field may be given once. Words known and trusted are flags, and any other word is a
+    // usage error.
+    QStringList given;
     for (const QString &word : words.mid(1)) {
-        QString *field = fields.value(word.section('=', 0, 0));
-        if (field && word.contains('='))
+        const QString key = word.section('=', 0, 0);
+        QString *field = fields.value(key);
+        if (field && word.contains('=')) {
+            if (given.contains(key))
+                return key + " is given twice";
+            given.append(key);
             *field = word.section('=', 1);
-        else if (word != "known" && word != "trusted")
+        } else if (word != "known" && word != "trusted") {
             return AddUsage;
-    }
+        }
+    }
+    if (traits.address.isEmpty() && !given.contains("address"))
+        return "no address is left for " + name + ", give one with address=A";
     // Upper-cased before the check and the comparison, so lower-case hex digits are accepted.
     traits.address = traits.address.toUpper();
     if (!addressForm.match(traits.address).hasMatch())
@@ -175,6 +194,13 @@
     const QString other = nameOf(traits.address);
     if (!other.isEmpty())
         return other + " has this address";
+    // Bytes count here, not characters. A name may be empty, a PIN may not.
+    const int pinSize = traits.pin.toUtf8().size();
+    if (pinSize < 1 || pinSize > MaxPinSize)
+        return QString("a PIN has 1 to %1 bytes, not %2").arg(MaxPinSize).arg(pinSize);
+    const int nameSize = traits.name.toUtf8().size();
+    if (nameSize > MaxNameSize)
+        return QString("a shown name has at most %1 bytes, not %2").arg(MaxNameSize).arg(nameSize);
 
     auto *phone = new Phone(m_adapter, m_journal, traits, this);
     m_phones.insert(name, phone);
@@ -234,7 +260,7 @@
     static const QRegularExpression form("^/org/bluez/\\d+/hci0(/dev_(.{17}))?$");
     const auto match = form.match(objectPath);
     if (match.hasMatch() && match.captured(1).isEmpty())
-        return "hci0";
+        return AdapterName;
     const QString name = nameOf(match.captured(2).replace('_', ':'));
     // Without a match the captured address is empty and no phone has one, so the path comes back
     // unchanged.
